The raster tests hardly check what a picture shows. The PNG reading test compares only sizes, the JPEG test looks at three marker bytes, the BMP round trip samples one pixel, and the several-image test compares widths. The pictures that the tests write are also always red. A handler that swapped colour channels or saved blank pictures of the right size could pass most of this.

Make these four tests check the colour of the whole picture. The several-image test should use a different colour per image and confirm that every written file reads back with its own picture and area.

The weak point is in what these tests compare. After reading the two PNG files, the test looks at areas, at `Arquivo`, and at the sizes 30 by 20 and 7 by 5. Nothing there looks at a pixel, so a `Bitmap` of the right size with the wrong contents satisfies it. For a handler whose job is to carry pictures in and out of files, the contents deserve a check of their own.

The writing side has the same gap, and the helper makes it worse. `NovaImagem` always fills its picture with `Qt::red`, so the images of one list differ only in width and area. In the several-image test the width is the only thing read from each written picture, and the colour could not tell the three files apart even if it were compared.

I start with `NovaImagem` and give it a third parameter for the colour, defaulting to `Qt::red`. The two-argument calls then compile and build the same picture as before, and only a test that needs distinct pictures names a colour. A second builder for coloured pictures would repeat the same three steps, so a default argument is the smaller choice.

For the comparison I want one helper, `TodaDaCor`, that walks over every pixel and returns a `::testing::AssertionResult`. Returning a plain bool would work, but a failure would then only say that something was false. With the assertion result, the message names the first differing pixel, the colour found and the colour expected, which usually points straight to the kind of fault.

Comparing whole `QImage` values with `==` is the obvious alternative, since `Figura` can build the expected picture. I avoid it because the handler may well keep a picture in another pixel format than RGB32, and because equality leaves no room for a lossy format. Reading each pixel through `pixel` and comparing the red, green and blue channels works for whichever format the picture has.

JPEG is the reason for the tolerance argument, `folga`. A solid red picture does not have to decode to exactly 255, 0, 0, because the colour conversion and the quantisation both round. A tolerance of 8 per channel absorbs that rounding for a flat fill at any ordinary quality, and it still rejects white, black or a swapped channel by a wide margin. The default of 0 keeps the comparison exact for PNG and BMP.

Take the reading test with a handler that returns a blank white `Bitmap` of 30 by 20 for the blue file. Under the present lines the size comparison gets `QSize(30, 20)` on both sides and passes. Under the new lines the size still passes, but `TodaDaCor` stops at pixel (0, 0) and reports #ffffff where #0000ff is expected. The green 7 by 5 picture gets the same check, so two files mixed up in content would show too.

Now take the several-image test and suppose that the writer swaps red and blue. Today `camada_3.png` has width 7 and the test expects 7, so it passes whatever the colour. With the third picture filled with `Qt::blue`, the swapped file holds #ff0000, and the comparison fails with `camada_3.png` in the message. The second picture is green, so each of the three files has a colour that neither of the others has.

The same loop is a good place to read each file back through the list's own `Ler`. Opening the file with `QImage` shows what is on disk, while reading it through the registry shows that the program finds the picture and its area together again. I therefore add the expected area to the table and compare it with `Area()` after checking that exactly one `TGISImagem` was read. The existing comparison of the ".geo" text stays, because it pins the exact bytes, which a round trip alone would not.

The BMP round trip already checks a colour, but only at pixel (3, 3). Comparing all 12 by 10 pixels includes that one with the same exactness, so replacing the single sample loses nothing. It also catches damage that one sample can miss, such as a wrong last column from a row-padding mistake. The comment above it has to say that every pixel is meant.

In the JPEG test I decode the bytes that were already read, with `QImage::fromData`, so no second file access is needed. The three marker bytes prove that the file starts like a JPEG but not that it can be decoded. Comparing the size with 16 by 10 and then the colour covers that. The helper also treats a null picture as a failure of its own, because otherwise the loops would run zero times and an undecodable file would count as matching.

The colours I use are pure red, green and blue, which should survive any conversion the handler makes on loading; the existing BMP check already relies on that for red. A solid fill cannot reveal a mirrored or flipped picture, and I accept that limit, since orientation is a separate question from the one here. The comment that describes the helpers needs the new colour option and the new comparison. No header has to change, because `qAbs` comes with Qt and the rest is already used by this file.

@@ -24,9 +24,10 @@
 // Drives TGISObjetoList::Ler and Gravar against real files in a fresh QTemporaryDir per test, so
 // nothing written outlives the test. The helpers read a file's raw bytes (an empty array when it
 // cannot be opened, so a missing file compares as empty), write raw bytes, build a solid-colour
-// RGB32 picture, and wrap one in a heap TGISImagem of height 10 placed on a given area. Each test
-// checks the list's count, the kept picture size and area, the ".geo" text of four integers ending
-// in CRLF, and Limites. Messages are checked through the textos of a TRespondeMensagens kept in
+// RGB32 picture, wrap one in a heap TGISImagem of height 10 placed on a given area (red unless a
+// colour is given), and compare every pixel of a picture with one colour. Each test checks the
+// list's count, the kept picture size, colour and area, the ".geo" text of four integers ending in
+// CRLF, and Limites. Messages are checked through the textos of a TRespondeMensagens kept in
 // scope during the call.
 QByteArray Ler(const QString& arquivo)
 {
@@ -50,11 +51,32 @@
     return im;
 }
 
-TGISImagem* NovaImagem(const TGISRet& area, int largura)
+// Whether every pixel of the picture has the colour, each channel within `folga` of it: 0 asks for
+// the exact colour, a lossy format needs a little more. The failure names the first pixel that
+// differs.
+::testing::AssertionResult TodaDaCor(const QImage& im, QColor cor, int folga = 0)
+{
+    // Without this a file that could not be decoded would have no pixel to differ.
+    if (im.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const QColor p(im.pixel(x, y));
+            if (qAbs(p.red() - cor.red()) > folga || qAbs(p.green() - cor.green()) > folga
+                || qAbs(p.blue() - cor.blue()) > folga)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << p.name().toStdString() << ", not "
+                                                     << cor.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TGISImagem* NovaImagem(const TGISRet& area, int largura, QColor cor = Qt::red)
 {
     auto* im = new TGISImagem;
     // The height is always 10, which is why the round trip below expects a 12 by 10 picture.
-    im->Bitmap = Figura(largura, 10, Qt::red);
+    im->Bitmap = Figura(largura, 10, cor);
     im->AtribuirArea(area);
     return im;
 }
@@ -86,6 +108,9 @@
     // With no ".geo" next to it the picture keeps the default area of -1000..1000 on both axes.
     EXPECT_EQ(b->Area(), GISRet(-1000, -1000, 1000, 1000));
     EXPECT_EQ(b->Bitmap.size(), QSize(7, 5));
+    // Each object shows what its own file holds, not just a picture of the same size.
+    EXPECT_TRUE(TodaDaCor(a->Bitmap, Qt::blue));
+    EXPECT_TRUE(TodaDaCor(b->Bitmap, Qt::green));
     // Limites is the union of both areas: x from -81000 (a) to 1000 (b), y from -155600 (a) to
     // 1000 (b).
     EXPECT_EQ(lista.Limites, GISRet(-81000, -155600, 1000, 1000));
@@ -177,6 +202,10 @@
     ASSERT_GE(jpeg.size(), 3);
     // Every JPEG starts with the FF D8 FF start-of-image marker.
     EXPECT_EQ(jpeg.left(3), QByteArray("\xFF\xD8\xFF"));
+    // JPEG is lossy, so the red may come back slightly off, but no further than rounding takes it.
+    const QImage gravada = QImage::fromData(jpeg);
+    EXPECT_EQ(gravada.size(), QSize(16, 10));
+    EXPECT_TRUE(TodaDaCor(gravada, Qt::red, 8));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mapa"))));
     EXPECT_EQ(Ler(dir.filePath(QStringLiteral("mapa.geo"))), QByteArray("-81015 -155520 -80000 -155000\r\n"));
 }
@@ -199,8 +228,8 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(im->Bitmap.size(), QSize(12, 10));
     EXPECT_EQ(im->Area(), GISRet(0, 0, 100, 100));
-    // BMP keeps pixels exactly, so the red fill must come back unchanged.
-    EXPECT_EQ(QColor(im->Bitmap.pixel(3, 3)), QColor(Qt::red));
+    // BMP keeps pixels exactly, so every pixel of the red fill must come back unchanged.
+    EXPECT_TRUE(TodaDaCor(im->Bitmap, Qt::red));
 }
 
 TEST(RasterTest, EveryImageOfTheListGetsItsOwnFileAndGeoFile)
@@ -210,22 +239,35 @@
     lista.Add(NovaImagem(GISRet(0, 0, 10, 10), 5));
     // Skipped objects do not use up a number: the third picture is named _3, not _4.
     lista.Add(new TGISPonto);  // not a picture: skipped
-    lista.Add(NovaImagem(GISRet(20, 20, 30, 30), 6));
-    lista.Add(NovaImagem(GISRet(40, 40, 50, 50), 7));
+    // A colour of its own for each picture tells the files apart by what they show.
+    lista.Add(NovaImagem(GISRet(20, 20, 30, 30), 6, Qt::green));
+    lista.Add(NovaImagem(GISRet(40, 40, 50, 50), 7, Qt::blue));
     ASSERT_TRUE(lista.Gravar(dir.filePath(QStringLiteral("camada.png")), QStringLiteral("png")));
 
     const struct {
         const char* figura;
         const char* geo;
         int largura;
+        Qt::GlobalColor cor;
+        TGISRet area;
     } esperados[] = {
-        {"camada.png", "0 0 10 10\r\n", 5},
-        {"camada_2.png", "20 20 30 30\r\n", 6},
-        {"camada_3.png", "40 40 50 50\r\n", 7},
+        {"camada.png", "0 0 10 10\r\n", 5, Qt::red, GISRet(0, 0, 10, 10)},
+        {"camada_2.png", "20 20 30 30\r\n", 6, Qt::green, GISRet(20, 20, 30, 30)},
+        {"camada_3.png", "40 40 50 50\r\n", 7, Qt::blue, GISRet(40, 40, 50, 50)},
     };
     for (const auto& e : esperados) {
         const QString figura = dir.filePath(QString::fromLatin1(e.figura));
-        EXPECT_EQ(QImage(figura).width(), e.largura) << e.figura;
+        const QImage gravada(figura);
+        EXPECT_EQ(gravada.width(), e.largura) << e.figura;
+        EXPECT_TRUE(TodaDaCor(gravada, e.cor)) << e.figura;
+        // Read through the registry, each file gives back its own picture on its own area.
+        TGISObjetoList lida;
+        ASSERT_TRUE(lida.Ler(figura, QStringLiteral("png"))) << e.figura;
+        ASSERT_EQ(lida.Count(), 1) << e.figura;
+        auto* im = dynamic_cast<TGISImagem*>(lida[0]);
+        ASSERT_TRUE(im) << e.figura;
+        EXPECT_EQ(im->Area(), e.area) << e.figura;
+        EXPECT_TRUE(TodaDaCor(im->Bitmap, e.cor)) << e.figura;
         EXPECT_EQ(Ler(TGISImagem::NomeArquivoGEO(figura)), QByteArray(e.geo)) << e.figura;
     }
     // Only three pictures were added, so no fourth name may appear.
